Let the simulated caller pause between keys within one digit string. A person working through a phone menu presses a key, waits for the next prompt, then presses more. Today a comma in a key string is dropped without taking any time, so "1,2" plays exactly like "12". A comma should instead hold back the keys after it by two seconds, as it commonly does in dial strings. This should work for the keys scripted with an incoming call and for keys pressed during a live call. Strings without commas must keep their present timing.

Both PlaceCall and CallerPresses turn a digit string into timed entries in keys_. Each walks the string, asks DtmfFrequencies whether a character is a key, records the upper-cased character at the running time t, and advances t by 0.25 s. A character that is not a key falls through the if, so it is skipped and t does not move. A comma is such a character, which means the one symbol people habitually write for a wait in a phone number has no effect here.

The gap matters most for CallerPresses, which takes only a string and starts it at the current connection time. A caller of that function who wants a wait in the middle has to make a second call later and do the timing outside the simulator. The control server passes the request's digits straight to CallerPresses, so a control client is in the same position. An incoming script can work around the gap by splitting the string into several (time, digits) pairs, but the author then has to add up the 0.25 s steps by hand.

Take the scripted pair (2.0, "1,2"). Under the present lines the key 1 is placed at 2.0 and the key 2 at 2.25, the same as for "12". With a comma worth two seconds, 1 stays at 2.0, the running time moves to 2.25 after it, the comma moves it to 4.25, and 2 lands there. For (5.0, "12,,3#") the present times are 5.0, 5.25, 5.5 and 5.75. The new times are 5.0, 5.25, 9.5 and 9.75, because the two commas add up to four seconds.

The two loops follow the same rule, and a pause added to only one of them would make a string mean different things depending on how it is submitted. I therefore move the conversion into one file-local function, KeyPresses, which takes the digits and a start time and returns the timed keys. PlaceCall appends its result for each scripted pair, and CallerPresses inserts its result before the first undelivered key. The function needs no simulator state, so it can live in an anonymous namespace and the class declaration stays as it is.

For the length of the pause I considered S8, the register that sets the comma's wait when the host dials. That register belongs to the host's modem, whereas these keys are pressed at the far end, on a different telephone. If the pause followed S8, a host that changed its own dialing settings would silently shift the caller's script. A fixed two seconds keeps a script's timing readable from the script alone, so I name it kKeyPause, next to kKeySpacing for the existing 0.25 s.

The ordering rules around the loops still hold. PlaceCall sorts keys_ stably afterwards, so if a pause pushes the end of one pair past the start of another, the keys interleave by time. CallerPresses still sorts only from nextKey_ onward, which leaves delivered keys where they are. Inserting repeatedly at nextKey_ puts the new keys in reverse, as it does today, and the sort restores their order because the keys of one string always have increasing times.

A leading comma delays the first key, so CallerPresses(",5") presses 5 two seconds from now, and a trailing comma does nothing because no key follows it. Other characters that are not keys are still skipped without taking time, so "1x2" at 2.0 still gives 2.0 and 2.25. The comma never becomes an entry in keys_, so it cannot be delivered as a digit. The visible change is for a string that already contains commas: its later keys now arrive later, and they are probably lost if the call ends before their time comes.

A test should place a call with "1,2", answer it, and check that 1 arrives well before 2, with a gap of about 2.25 s, and that the result's digitsSent reads "12". A second case should do the same through CallerPresses on a connected call. A third should check that a string without commas keeps its 0.25 s spacing.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace veltrin::linesim {
+
+namespace {
+
+constexpr double kKeySpacing = 0.25; // seconds from one key of a string to the next
+constexpr double kKeyPause = 2.0;    // seconds a ',' in a key string waits
+
+// The keys of one string as the far end presses them, the first at second `at` of the
+// connection. Characters that are neither a key nor ',' are skipped and take no time. For
+// example, "1x2" at 2.0 gives keys at 2.0 and 2.25, and "1,2" gives keys at 2.0 and 4.25.
+QList<QPair<double, QChar>> KeyPresses(const QString &digits, double at) {
+    QList<QPair<double, QChar>> keys;
+    for (QChar d : digits) {
+        int lo, hi;
+        if (d == ',') {
+            at += kKeyPause;
+        } else if (DtmfFrequencies(d, &lo, &hi)) {
+            keys.append({at, d.toUpper()});
+            at += kKeySpacing;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 qint64 Simulator::ConnSamples() const {
     // The sample index counts from the moment of connection at kLineRate. For example, 250 ms
@@ -124,19 +148,10 @@
     in_.maxRings = std::max(1, call.maxRings);
     recordTo_ = call.recordTo;
     callerAudio_ = audio;
-    // Each scripted (time, digits) pair becomes one key per valid DTMF character, 0.25 s apart.
-    // Invalid characters are skipped and take no time; for example, (2.0, "1x2") gives keys at 2.0
-    // and 2.25. The stable sort keeps keys with equal times in script order.
-    for (const auto &[at, digits] : call.dtmf) {
-        double t = at;
-        for (QChar d : digits) {
-            int lo, hi;
-            if (DtmfFrequencies(d, &lo, &hi)) {
-                keys_.append({t, d.toUpper()});
-                t += 0.25;
-            }
-        }
-    }
+    // Each scripted (time, digits) pair becomes its keys, timed by KeyPresses. The stable sort
+    // keeps keys with equal times in script order.
+    for (const auto &[at, digits] : call.dtmf)
+        keys_.append(KeyPresses(digits, at));
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     call_ = Call::Ringing;
@@ -250,17 +265,11 @@
 
 void Simulator::CallerPresses(const QString &digits) {
     if (call_ != Call::Connected && call_ != Call::OutConnected) return;
-    const double now = connected_.elapsed() / 1000.0;
-    double t = now;
-    for (QChar d : digits) {
-        int lo, hi;
-        if (DtmfFrequencies(d, &lo, &hi)) {
-            // New keys go before the first undelivered key. Only the undelivered part is
-            // re-sorted, so keys already delivered keep their place.
-            keys_.insert(nextKey_, {t, d.toUpper()});
-            t += 0.25;
-        }
-    }
+    const QList<QPair<double, QChar>> pressed = KeyPresses(digits, connected_.elapsed() / 1000.0);
+    // New keys go before the first undelivered key. Only the undelivered part is re-sorted, so
+    // keys already delivered keep their place.
+    for (const auto &key : pressed)
+        keys_.insert(nextKey_, key);
     std::stable_sort(keys_.begin() + nextKey_, keys_.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     OnLineTick();
